The multi-packet reassembly test only describes transfers of three packets that either finish or are abandoned. A one-packet push, a longer push, and a push that has begun but still waits for packets have no case, and neither does a transfer cancelled from outside through `invalidateCurrentTransfer`. Please extend the test so that a case can state how many packets its transfer announces and whether it is still in progress, and cover those situations. The bytes collected so far should be checked for waiting transfers too. The existing cases must keep their checks.

The reassembly test is driven by a table. Each row gives the order in which packet indexes arrive, whether the transfer finishes, and the joined bytes. The loop builds every packet with a fixed count of 3, so a row cannot describe a transfer of any other length. The payload length is also compared with a fixed `3u`, which ties the checks to that same length.

The second limit is that a row knows only two outcomes. When `finished` is true, the joined payload is checked. Otherwise the `else` branch expects `multiPacketPushStarted()` to be false. That merges two different states, because a transfer that was given up and a transfer that is waiting for its next packet are both unfinished, yet only the first one is not started. The waiting state is the normal one between packets of a push, so it deserves a check of its own.

Two inputs show this. A row with indexes 0 and 1 and `finished` set to false would fall into the `else` branch today and fail there, because the tracker has rightly started and still expects index 2. A row with index 0 alone, meant as a complete one-packet push, would be sent as packet 0 of 3 and so could not finish. With the new fields, the first row says count 3, started, not finished, and bytes 10 and 11. The second says count 1, started, finished, and byte 10.

I add `count` and `started` to `Case` instead of writing separate tests for each length. The loop already does what such tests would repeat: it feeds packets, asks whether the transfer is finished, and compares bytes. An alternative is to derive the count from the largest index in the row, but that fails for a waiting row such as 0 and 1, where the last index never arrives. Deriving `started` from a non-empty `joined` would work, but it hides the state that the row is meant to state. Two booleans allow the combination of finished but not started, which makes no sense, but they mirror the two questions the tracker answers, `multiPacketPushStarted()` and `isTransactionFinished()`, so a row reads directly against the interface.

The payload branch now depends on `started`, not on `finished`. The tracker keeps the first packet and appends the payloads of the later ones to it, so `packet()` already holds a partial result while the transfer waits. Checking those bytes pins down that each payload is joined on arrival. The length check becomes `c.joined.size()`, which is still 3 for the rows that expect 10, 11 and 12. I assert the started state before touching `packet()`, so a tracker that wrongly gave up fails with the row's name and is not dereferenced through a null pointer. The announced count is compared as well, since it decides when a transfer is complete.

The four present rows keep their indexes and outcomes and only gain the two new values. The new rows cover one packet of one, five packets in order, a transfer lacking its last packet, and a restart after a gap that is itself still waiting. The last one matters because it shows that bytes from the abandoned attempt do not leak into the new one: the sequence 0, 2, 0, 1 must hold exactly 10 and 11.

Cancelling from outside does not fit the table, because the call to `invalidateCurrentTransfer()` falls between packets. It therefore gets a short block after the check for a foreign id, with its own tracker and a two-packet transfer. After index 0 and the cancellation, the tracker must not be started. Index 1 then arrives late and must not revive it, because a first packet other than index 0 is discarded. Indexes 0 and 1 sent afresh must finish with a payload length of 2, not 3, which would reveal a leftover byte.

I leave out a repeated index, such as 0 followed by another 0. The header says that a packet out of order abandons the transfer, but it does not settle whether a second index 0 is dropped or starts a new transfer at once. A test should not fix that choice by accident. It still has to be checked in the implementation before anyone adds such a row.

@@ -114,25 +114,36 @@
     // Order of arrival. The packet with index n carries the single byte 10 + n, so the joined
     // bytes show which packets were kept and in what order.
     std::vector<uint8_t> indexes;
+    // How many packets each packet says the transfer has.
+    uint8_t count;
+    // Started but not finished: the transfer still waits for packets.
+    bool started;
     bool finished;
+    // What is held at the end; only a part of the transfer while it waits.
     Bytes joined;
   };
   const Case cases[] = {
-      {"three in order", {0, 1, 2}, true, {10, 11, 12}},
-      {"a gap abandons the transfer", {0, 2}, false, {}},
-      {"a first packet that is not index 0 is discarded", {1, 0, 1, 2}, true, {10, 11, 12}},
-      {"a gap, then a new start", {0, 2, 0, 1, 2}, true, {10, 11, 12}},
+      {"three in order", {0, 1, 2}, 3, true, true, {10, 11, 12}},
+      {"one packet is a whole transfer", {0}, 1, true, true, {10}},
+      {"five in order", {0, 1, 2, 3, 4}, 5, true, true, {10, 11, 12, 13, 14}},
+      {"the last packet is still to come", {0, 1}, 3, true, false, {10, 11}},
+      {"a gap abandons the transfer", {0, 2}, 3, false, false, {}},
+      {"a first packet that is not index 0 is discarded", {1, 0, 1, 2}, 3, true, true, {10, 11, 12}},
+      {"a gap, then a new start", {0, 2, 0, 1, 2}, 3, true, true, {10, 11, 12}},
+      {"a gap, then a new start that still waits", {0, 2, 0, 1}, 3, true, false, {10, 11}},
   };
   for (const auto& c : cases) {
     AvneraMultiPacketDataTrackingInfo info(200);
     for (uint8_t index : c.indexes)
       info.appendPacketPayload(
-          AvneraEapPacketData::initWithPacket(devicePacket(200, 0x82, {uint8_t(10 + index)}, index, 3), true));
+          AvneraEapPacketData::initWithPacket(devicePacket(200, 0x82, {uint8_t(10 + index)}, index, c.count), true));
     EXPECT_EQ(info.isTransactionFinished(), c.finished) << c.name;
-    if (c.finished) {
+    if (c.started) {
+      ASSERT_TRUE(info.multiPacketPushStarted()) << c.name;
+      EXPECT_EQ(info.multiPacketCount(), c.count) << c.name;
       const auto payload = info.packet()->payloadData();
       EXPECT_EQ(Bytes(payload.begin(), payload.end()), c.joined) << c.name;
-      EXPECT_EQ(info.packet()->payloadLength(), 3u) << c.name;
+      EXPECT_EQ(info.packet()->payloadLength(), c.joined.size()) << c.name;
     } else {
       // Giving up returns the tracker to its not-started state, which lets a later index 0 begin
       // again, as in {0, 2, 0, 1, 2}.
@@ -144,6 +155,23 @@
   // Index 0 of 1 would otherwise be a valid start, so the id alone keeps it out.
   info.appendPacketPayload(AvneraEapPacketData::initWithPacket(devicePacket(201, 0x82, {1}, 0, 1), true));
   EXPECT_FALSE(info.multiPacketPushStarted());
+
+  // A transfer cancelled from outside does not go on with its next packet; index 0 starts afresh.
+  AvneraMultiPacketDataTrackingInfo cancelled(200);
+  const auto receive = [&cancelled](uint8_t index) {
+    cancelled.appendPacketPayload(
+        AvneraEapPacketData::initWithPacket(devicePacket(200, 0x82, {uint8_t(10 + index)}, index, 2), true));
+  };
+  receive(0);
+  EXPECT_TRUE(cancelled.multiPacketPushStarted());
+  cancelled.invalidateCurrentTransfer();
+  EXPECT_FALSE(cancelled.multiPacketPushStarted());
+  receive(1);
+  EXPECT_FALSE(cancelled.multiPacketPushStarted());
+  receive(0);
+  receive(1);
+  ASSERT_TRUE(cancelled.isTransactionFinished());
+  EXPECT_EQ(cancelled.packet()->payloadLength(), 2u);
 }
 
 TEST(AvneraReplyDecoders, ValuesAndShortPayloads) {
